The expected result of a finished hand-over is written out separately in the test for both pages reporting and in the fallback test, and the fallback test checks just the window log. State that result once, and have both tests also confirm main visible, startup gone and the hand-over marked completed.

BothPagesReadyShowThenCloseThenFocus and FallbackForcesTheHandOver describe the same outcome, and both spell out the vector "show main", "close startup", "focus main". They have already drifted apart. The first also checks that main is visible and that startup no longer exists, while the fallback test stops at the log. Neither reads startup_completed on success, although flags() is there for that.

I want one fixture method, expect_handed_over(), that holds the log comparison, the two window checks and the flag check. Sharing only the vector as a constant would remove the repeated literal, but it would leave the fallback test with its weaker checks. A method also fits beside flags(), which it can call directly. The checks stay EXPECT rather than ASSERT, so one failure does not hide the others. A failure now points at a line in the fixture, but each test calls the method once, so the test name still identifies the caller.

Suppose the fallback path logs all three steps but startup stays in the application. Under the present lines the fallback test passes, because the log has size 3 and equals the expected vector. Under the new lines app.window("startup").has_value() is true, so EXPECT_FALSE fails. Likewise, a hand-over that leaves startup_completed false goes unnoticed by the fallback test today and fails in both afterwards.

The fallback test needs some care with timing, since a timer started by setup_app drives it. run_until returns only when the log has three entries, and the third is the focus, so showing and closing are done by then. The flag is probably set before main is shown, because the window-close hook has to recognise the hand-over's own close of startup; that makes it safe to read at this point. flags() takes the lock only for the copy. The wait on size 3 stays as it is, and the comment above the fallback test has to mention the resulting state as well as the steps.

@@ -23,6 +23,14 @@
   // Returns a copy made while the temporary lock is held, so a test can read the flags and call
   // into the application again without holding the lock.
   StartupFlags flags() { return **app.states().find<StartupState>()->lock(); }
+  // What a finished hand-over leaves behind, whether the pages or the fallback started it: the
+  // three steps in this order, main as the only window, and the flag that says it is done.
+  void expect_handed_over() {
+    EXPECT_EQ(app.window_log(), (std::vector<std::string>{"show main", "close startup", "focus main"}));
+    EXPECT_TRUE(app.window("main")->visible);
+    EXPECT_FALSE(app.window("startup").has_value());
+    EXPECT_TRUE(flags().startup_completed);
+  }
   HeadlessApp app;
 };
 
@@ -45,9 +53,7 @@
   auto answer = app.call("startup_ready", Json::object(), "startup");
   ASSERT_TRUE(answer.ok());
   EXPECT_TRUE(answer.value().is_null());
-  EXPECT_EQ(app.window_log(), (std::vector<std::string>{"show main", "close startup", "focus main"}));
-  EXPECT_TRUE(app.window("main")->visible);
-  EXPECT_FALSE(app.window("startup").has_value());
+  expect_handed_over();
   // The close that the hand-over itself caused does not end the process.
   startup::handle_startup_window_close(app, "startup");
   EXPECT_FALSE(app.exit_code().has_value());
@@ -98,11 +104,11 @@
 }
 
 // No page reports here, so the 20 ms timer alone must produce the same three steps in the same
-// order.
+// order, and leave the same state behind.
 TEST_F(Handover, FallbackForcesTheHandOver) {
   startup::setup_app(app, std::chrono::milliseconds(20));
   app.run_until([&] { return app.window_log().size() == 3; });
-  EXPECT_EQ(app.window_log(), (std::vector<std::string>{"show main", "close startup", "focus main"}));
+  expect_handed_over();
 }
 
 // Closing main leaves the process running; closing startup before the hand-over has completed ends
